Make stopping the test server child reliable. When a `ServerProcess` is destroyed, it sends SIGTERM and waits without any limit. A server that hangs on shutdown, or that inherited SIGTERM blocked or ignored, therefore hangs the whole test run, and an interrupted wait leaves the child unreaped. SIGTERM must take effect whatever the test process does with that signal. A server that still does not stop in reasonable time should be killed, with a line on standard error saying so. Start-up should also give up at once when the child can no longer be waited for.

The destructor of `ServerProcess` resets `m_Store`, sends SIGTERM to `m_Pid` and calls `waitpid(m_Pid, nullptr, 0)`. That call has no time limit, so it depends entirely on the server acting on the signal. If the server deadlocks while it shuts down, the destructor never returns. The test binary then stands still after the test body has finished, and nothing on the screen points at the server.

The same line has a second weakness, because its result is ignored. If a signal handler runs in the test process during the wait, `waitpid` can return -1 with `errno` set to `EINTR`. The destructor then ends as though the server were gone, although it may still be running and writing to its database. The owner of the folder is probably about to delete it at that point, so the two can race, and the child stays a zombie once it does exit.

One cause of a hang lies in how the child is started. `posix_spawn` gets `nullptr` for its attributes, so the server inherits the signal mask of the calling thread and any ignored dispositions. If the test process has SIGTERM blocked or ignored, the server starts in the same state. Unless the server changes that itself, the SIGTERM from the destructor has no effect. A time limit alone would turn this case into a slow forced kill at the end of each test, so I want to fix the inheritance as well.

For the spawn I use a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The mask is the current one, read with `pthread_sigmask`, minus SIGTERM, and the set of signals reset to their default holds SIGTERM alone. An empty mask would be a little shorter, but it would also change what the server inherits for other signals, which this problem does not call for. Changing the mask of the test process around the spawn would work too, but it would touch the parent for a matter that concerns only the child.

For the wait I considered `alarm` or a SIGCHLD handler, but both alter signal state for the whole process, which a test helper should not do. Polling `waitpid` with `WNOHANG` is already how the start-up loop notices a dead child, so I build on that. `Exited` makes one such check and `ExitedWithin` repeats it until a limit passes. The pause between checks is 5 ms, so a server that stops promptly costs about one extra pause at most, apart from scheduling delays.

`Exited` must read the three results of `waitpid` correctly. With `WNOHANG`, 0 means that the child still runs, and the pid means that it has ended and is now reaped. A result of -1 with `EINTR` is retried, and any other -1, in practice `ECHILD`, means that there is no child left to wait for. So after the retry loop, `rc != 0` is the right test. `ECHILD` is a real case: if the test process ignores SIGCHLD, the kernel reaps children by itself.

That case also matters at start-up. The present condition is `waitpid(m_Pid, nullptr, WNOHANG) == m_Pid`. Suppose that the child has pid 4321, dies during start-up and is reaped by the kernel. The call gives -1, the comparison with 4321 is false, and the loop goes on, probably until its own deadline. `m_Pid` stays 4321, so the destructor later signals a pid that may belong to another process by then. With `Exited(m_Pid)` the same -1 counts as ended, `m_Pid` becomes -1 and the constructor returns at once. For a child that the kernel does not reap, the result is 4321 and both conditions hold.

Now take a server that catches SIGTERM and then deadlocks. Today the destructor blocks for as long as that process lives. With `STOP_LIMIT` at 15 seconds, `ExitedWithin` returns false after about that time, and the destructor prints a line with the pid and the limit to standard error. It then sends SIGKILL and waits for the child, retrying on `EINTR`. This last wait can be a blocking one, because SIGKILL cannot be caught, blocked or ignored. The message is needed because a silent kill would hide a genuine shutdown fault in the server.

The limit should be generous, since a slow or instrumented build may need several seconds to close its store, and a kill in that phase would be a false alarm. Fifteen seconds leaves room for this and still ends a stuck run. SIGTERM remains the first and normal way to stop the server, so the public interface does not change. Tests that assert `server.Ready()` and print `server.Log()` when it fails need no adjustment.

A test should block SIGTERM in the calling thread, start a `ServerProcess`, destroy it and check that this takes far less than 15 seconds. A variant that ignores SIGTERM covers the other attribute. Ignoring SIGCHLD during an ordinary start and stop pins down the `ECHILD` path in the destructor. The forced kill is harder to cover with the real server, but sending it SIGSTOP before destruction should do it, because a stopped process does not act on SIGTERM while SIGKILL still ends it.

@@ -4,8 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -17,6 +19,10 @@
 
 namespace mgtest {
 namespace {
+
+// How long the server may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT{15};
+constexpr std::chrono::milliseconds STOP_POLL{5};
 
 bool Healthy(const std::string& url)
 {
@@ -32,6 +38,27 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     return status == 200;
+}
+
+// Reaps the child if it has ended; true as well when there is no such child left to wait for.
+bool Exited(pid_t pid)
+{
+    pid_t rc;
+    do {
+        rc = waitpid(pid, nullptr, WNOHANG);
+    } while (rc == -1 && errno == EINTR);
+    return rc != 0;
+}
+
+bool ExitedWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +77,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawn(&m_Pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The server is stopped with SIGTERM, so it must not inherit that signal blocked or ignored.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawn(&m_Pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_Pid = -1;
@@ -65,7 +105,7 @@
             m_Port = std::stoi(match[1].str());
             break;
         }
-        if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
+        if (Exited(m_Pid)) {
             m_Pid = -1;
             return;
         }
@@ -76,9 +116,15 @@
 ServerProcess::~ServerProcess()
 {
     m_Store.reset();
-    if (m_Pid > 0) {
-        kill(m_Pid, SIGTERM);
-        waitpid(m_Pid, nullptr, 0);
+    if (m_Pid <= 0)
+        return;
+    kill(m_Pid, SIGTERM);
+    if (ExitedWithin(m_Pid, STOP_LIMIT))
+        return;
+    std::fprintf(stderr, "server process %ld still runs %ld s after SIGTERM, killing it\n",
+                 static_cast<long>(m_Pid), static_cast<long>(STOP_LIMIT.count()));
+    kill(m_Pid, SIGKILL);
+    while (waitpid(m_Pid, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
